An in-place cell edit that is open in the resource sheet, the project list or a project's Gantt grid is cancelled only when `CancelInplaceEdits` is called, which the document does before undo and redo. Rebuilding the views, dropping a deleted project's Gantt view and releasing the views on close all take rows away without ending an edit that is open on them. The editor can then outlive its row, or come back still open when the project's deletion is undone. These three steps should first cancel the edits on the grids they affect, without writing the typed text to the model.

`CancelInplaceEdits` already knows how to reach every grid that can hold an open cell editor: the resource sheet, each project's Gantt grid, and the project list. The document calls it before undo and redo, because those steps change rows under the user's hands. The other steps in this class that take rows away do not do the same. `RebuildAll` goes straight to `RebuildRows` and `RebuildAllItems`, `DropProjectViews` goes straight to `RemoveViewData`, and `ReleaseViews` starts releasing at once.

The cause is that an in-place edit is tied to a cell of a row, while these three functions treat the grids as if nobody were typing in them. `RebuildRows` drops every row of a list and makes new ones, so an editor opened on an old row has nothing valid to write back to. What the grid does with such an editor is its own business, and I have not checked whether it closes it when the row goes. Relying on that would be odd anyway, since the undo path already takes care to cancel explicitly.

Dropping a project is the most interesting case, because the view is not destroyed. The Gantt view data is a state-undo object: deleting the project marks it deleted, and undoing the deletion puts the same view back, with the same grid kernel. An editor left open at the deletion can therefore probably reappear with the grid, over a row whose values may have moved on. Cancelling just before `RemoveViewData` is the last point where the view can still be looked up by its project id.

I cancel rather than commit. Committing would write the typed text to the model in the middle of an import's rebuild, a project's deletion or a close. In the deletion case the text would go to a task of a project that is already gone. Cancel is also what the class does before undo and redo, so a user sees one rule: a step that replaces the rows discards the unfinished cell text.

`RebuildAll` and `ReleaseViews` touch all three kinds of grid, so they can call `CancelInplaceEdits` as it stands. The call belongs before the first list is rebuilt or released, not inside each loop. That way no editor is open in any grid while another one is changing, and the existing order of sheet, Gantt views and project list is used again. In `ReleaseViews` it also has to come before `Release`, because afterwards the list has no controller and its grid can no longer be reached through it.

`DropProjectViews` must not call the full function. Deleting one project should not throw away what the user is typing in another project's grid or in the resource sheet. It needs a cancel for a single Gantt view, but today that code sits inside the lambda passed to `ForEachView`, and the list version sits in a local lambda called `cancel`. I move both into small file-local functions, `CancelListEdit` and `CancelGanttEdit`, over a shared `CancelGridEdit` that tolerates a null grid. `CancelInplaceEdits` then becomes three short steps with the same null tests and the same order as before.

One alternative is to have the document call `CancelInplaceEdits` before each of these steps, as it does for undo. That would spread the rule over its callers, and it would be too broad for a dropped project. Another is to cancel inside the Gantt view manager or the list controllers. That would cover one kind of grid at a time, whereas this class already holds all of them and already offers the cancel step.

Take project 7 with a cell editor open in its Gantt grid and project 9 with another one open. Today `DropProjectViews(7)` evaluates `m_ganttViews && m_ganttViews->RemoveViewData(7)` and returns true, with the editor of project 7 never told to close. With the new lines, `GetViewData(7)` finds the view, its edit is cancelled, and then `RemoveViewData(7)` runs and returns true. The editor of project 9 is not touched. For an id without a view, say 12, the lookup should give null, nothing is cancelled, and `RemoveViewData(12)` still answers false.

For the rebuild, take a resource sheet with a half-typed name in a cell. Today `RebuildAll` calls `RebuildRows` on the sheet's controller while that edit is still open. With the new lines `CancelInplaceEdits` ends it first, the half-typed name is discarded, and the row is rebuilt from the model with the stored name. Before `RegisterItems` has run, all the pointers are null, so the added call does nothing and `RebuildAll` remains harmless. `DropProjectViews` also keeps answering false when there are no Gantt views.

A repeated `ReleaseViews` should stay safe too. After the first call the lists have given up their controllers, which `CancelListEdit` tests for, and the Gantt manager's map is empty, so `ForEachView` visits nothing. One thing still to check is that `CancelInplaceEdit` is quiet on a grid without an open editor. It very likely is, since every undo already calls it on all grids whether or not someone is typing.

A test should open an edit in a Gantt grid, drop that project, and check that the edit is closed, that the return value is true, and that undoing the deletion brings the grid back without an editor. A second case should keep an edit open in another project's grid and check that it survives the drop. For `RebuildAll` and `ReleaseViews`, one open edit per kind of grid is enough, with a check that the model still holds the old value afterwards.

@@ -3,6 +3,8 @@
  * RegisterItems fills the pointers once; before that they are null, so the later steps test them
  * and do nothing. Items made through Add are owned by m_items, while the row managers and Gantt
  * views are observed only. ReleaseViews lets go of the views but keeps the items.
+ * An in-place edit belongs to a row, so the steps that take rows away (a rebuild, a dropped
+ * project, the release) first cancel the edits open in the grids they touch.
  */
 #include "views/GTDocumentViews.h"
 
@@ -20,6 +22,31 @@
 #include "views/netdiagram/GTNetDiagramController.h"
 #include "views/lists/GTProjectController.h"
 #include "views/lists/GTResourceController.h"
+
+namespace {
+
+// The typed text is discarded, never written to the model. A grid may be missing while no view
+// is shown.
+void CancelGridEdit(CQNGridControl* grid)
+{
+    if (grid)
+        grid->CancelInplaceEdit();
+}
+
+// The list is null before RegisterItems, its controller once the views are released.
+void CancelListEdit(CGTListViewData* list)
+{
+    if (CGTListController* controller = list ? list->GetController() : nullptr)
+        CancelGridEdit(controller->GetGridControl());
+}
+
+// One project's task grid.
+void CancelGanttEdit(CGTGanttViewData& view)
+{
+    CancelGridEdit(view.GetGridKernel()->GetGridControl());
+}
+
+} // namespace
 
 // Defined here because the header only forward declares CGTNetDiagramViewData, and the unique_ptr
 // holding it needs the complete type.
@@ -54,24 +81,17 @@
 
 void CGTDocumentViews::CancelInplaceEdits()
 {
-    // Each link of the chain may be missing: the list before RegisterItems, its controller or grid
-    // while no view is shown.
-    auto cancel = [](CGTListViewData* list) {
-        if (CGTListController* controller = list ? list->GetController() : nullptr)
-            if (CQNGridControl* grid = controller->GetGridControl())
-                grid->CancelInplaceEdit();
-    };
-    cancel(m_resourceSheet);
+    CancelListEdit(m_resourceSheet);
     if (m_ganttViews)
-        m_ganttViews->ForEachView([](std::int32_t, CGTGanttViewData& view) {
-            if (CQNGridControl* grid = view.GetGridKernel()->GetGridControl())
-                grid->CancelInplaceEdit();
-        });
-    cancel(m_projectList);
+        m_ganttViews->ForEachView([](std::int32_t, CGTGanttViewData& view) { CancelGanttEdit(view); });
+    CancelListEdit(m_projectList);
 }
 
 void CGTDocumentViews::RebuildAll()
 {
+    // The rows are made anew, so an editor would be left on a row that is gone. All edits end
+    // before the first grid changes.
+    CancelInplaceEdits();
     // The casts give both pointers the common base type that the braced list needs.
     for (CGTListViewData* list : {static_cast<CGTListViewData*>(m_resourceSheet), static_cast<CGTListViewData*>(m_projectList)})
         if (CGTListController* controller = list ? list->GetController() : nullptr)
@@ -88,11 +108,20 @@
 
 bool CGTDocumentViews::DropProjectViews(std::int32_t projectId)
 {
-    return m_ganttViews && m_ganttViews->RemoveViewData(projectId);
+    if (!m_ganttViews)
+        return false;
+    // Undoing the deletion brings the same view back, and its grid must not return with an editor
+    // still open. The other projects' edits go on.
+    if (CGTGanttViewData* view = m_ganttViews->GetViewData(projectId))
+        CancelGanttEdit(*view);
+    return m_ganttViews->RemoveViewData(projectId);
 }
 
 void CGTDocumentViews::ReleaseViews()
 {
+    // While the controllers still stand: the grids are reached through them, and no editor may
+    // outlive its grid.
+    CancelInplaceEdits();
     // The project list was given the Gantt views when it was made, so it lets go first and they go
     // last.
     if (m_projectList)
